The raster tests check plain fills, resampling and the transparent-texel bleed. They say nothing about gradient paints, fading a fill by opacity, laying one picture over another inside a clip, the RGB byte export, or moving and blurring masks. A mistake in any of these would reach the generated artwork unnoticed. Please cover them with cases whose expected values come from simple arithmetic, including partly covered clip pixels, points beyond a gradient's ends, and the total coverage of a blurred shape well inside the picture. The existing checks must stay as they are.

The opening comment of this test file says what it guards: exact-area filling, compositing, area resampling and the transparent-texel bleed. Gradient paints are missing from that list, and so are mask blurring, mask shifting and the RGB export. Compositing is named, but the checks just before `ResamplingKeepsTheMeanColour` concern a flat colour read back as a straight one, with `straight.a` at 0.25. They do not involve one picture laid over another.

The canvas header declares all of these operations and makes firm promises about them. Gradients clamp beyond their ends, a paint is evaluated at pixel centres, `Composite` acts only where the clip covers, and a blur's window grows to hold the spread. Each promise can be turned into a number, so I want tests that compute that number independently rather than recording whatever the code returns today.

Comparing whole generated pictures against stored ones would touch the same functions with less test code. It would be a poor fit here, because a stored picture shows that something changed but not which rule broke. The existing style of small shapes and hand-worked areas gives far better failures, so I keep to it and add one short test per promise.

Most of the new checks compare a whole colour, so four `EXPECT_NEAR` lines would be repeated over and over. I put a helper, `ExpectColor`, right after `Sum`. It compares r, g, b and a within 1e-5, the tolerance that the straight read-back already uses, and it takes a label so that a failure names the case. Checking all four channels matters, because a wrong alpha can hide behind a right red value.

For the gradients I call the paints directly, without a canvas in between. The linear one runs from red at x = 2 to blue at x = 6, so x = 3 is a quarter of the way and must give 0.75 red and 0.25 blue. Points at x = -4 and x = 20 must return the pure end colours. One further point sits at x = 6 but off the axis, which is still level with the end and must give pure blue.

The radial gradient is centred on (3, 4) with radius 5. The point (6, 8) differs by 3 and 4, so it lies exactly 5 away and must be the outer colour, and a point much further out must be the same. I check only the centre, the rim and the outside. The header does not say that the radial blend is linear in between, and a test should not promise more than the interface does.

A correct paint can still be sampled in the wrong place, so the next test goes through `Fill`. A unit square is scaled by 8 and 4 and moved one pixel right, with a black-to-white ramp defined across the unit width. The first painted pixel is column 1, whose centre maps back to 0.5 / 8 = 0.0625, and the last is column 8 at 7.5 / 8 = 0.9375. Sampling at the pixel's corner would give 0 for the first one, and using pixel coordinates in the ramp would turn nearly everything white.

That same test covers opacity. White painted over opaque black at opacity 0.5 must read 0.5 in each colour channel, with alpha still 1. This is the half-transparent blend again, but the factor arrives through a separate parameter, so a colour with its own alpha would not show whether that parameter is honoured.

For `Composite` I use a red layer over a blue canvas and a clip that runs from x = 1.5 to 4.5 in row 1. Pixels 1 and 4 are half covered, so each must become 0.5 red and 0.5 blue with alpha 1. Pixel 2 is fully covered and turns red, while pixel 5 and the rows above and below stay blue. As things stand, an implementation that treated any non-zero clip coverage as full would make pixel 1 pure red, and none of the checks around this place would object.

The layer also has one transparent pixel, at (3, 1), inside the fully covered part of the clip. The result there must remain blue. Without that pixel, code that replaced the destination by the clip's coverage alone, ignoring the layer's alpha, would still pass. Patterns are drawn freely with gaps between their marks, so this is probably the common case in practice.

The RGB export is easiest to check as a complete byte list. On a 3 × 2 picture of opaque black I set (1, 0) to 0x336699 and (2, 1) to 0xffcc00, and expect eighteen bytes, with the first colour at bytes 3 to 5 and the second at bytes 15 to 17. The unequal sides expose swapped rows and columns. I use opaque pixels only, because the header says that alpha is dropped without stating what a translucent pixel should become.

Shifting is an exact operation, so it gets an exact comparison. A rectangle with fractional left and right edges moves by (4, -3), and each pixel of the 32 × 32 picture must equal the one it came from. `Mask::At` returns 0 outside its window, so the comparison needs no special handling at the borders. Different amounts with opposite signs catch swapped axes and a reversed direction.

Blurring needs looser checks, since running sums in floats may drift a little. Three passes of radius 2 reach 6 pixels, and a 16 × 16 square centred in a 64 × 64 picture leaves 24 on each side, so its total of 256 must survive. The middle stays at 1. With windows five pixels wide, the first inner column works out at 72 / 125 = 0.576 and its outer neighbour at 0.424. I only require below 0.8 and above 0.2, which still rejects an unblurred edge of 1 and 0.

Two further properties complete the blur test: coverage must never fall while moving from the left border towards the middle, and the profile must match both its mirror image and the vertical profile. The last comparison would catch a blur that runs along rows only, which the total could not reveal. I leave shapes near the picture's border out of it, because how much coverage is lost there still has to be checked against the implementation. The opening comment then needs its list extended, so that it describes what the file guards.

@@ -1,5 +1,6 @@
 // The generator's drawing toolkit: exact-area filling (partial pixels, holes, unions, shapes
-// running off the picture), compositing, area resampling and the transparent-texel bleed.
+// running off the picture), gradient paints, compositing (also through a clip), area resampling,
+// the transparent-texel bleed, the RGB byte export, and moving and blurring masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,14 @@
   double s = 0;
   for (float c : m.coverage) s += c;
   return s;
+}
+
+// Compares all four channels, so that a wrong alpha cannot hide behind a right colour.
+void ExpectColor(const Color& got, const Color& want, const char* what) {
+  EXPECT_NEAR(got.r, want.r, 1e-5) << what;
+  EXPECT_NEAR(got.g, want.g, 1e-5) << what;
+  EXPECT_NEAR(got.b, want.b, 1e-5) << what;
+  EXPECT_NEAR(got.a, want.a, 1e-5) << what;
 }
 
 TEST(Coverage, FilledAreaMatchesTheShapesArea) {
@@ -133,6 +142,38 @@
   EXPECT_NEAR(straight.a, 0.25, 1e-5);
 }
 
+TEST(Paints, GradientsClampBeyondTheirEnds) {
+  const Color red = Hex(0xff0000), blue = Hex(0x0000ff);
+  const Paint linear = LinearGradient({2, 1}, red, {6, 1}, blue);
+  ExpectColor(linear({2, 1}), red, "linear: start");
+  ExpectColor(linear({3, 1}), {0.75f, 0, 0.25f, 1}, "linear: a quarter of the way");
+  ExpectColor(linear({6, 5}), blue, "linear: level with the end, off the axis");
+  ExpectColor(linear({-4, 1}), red, "linear: before the start");
+  ExpectColor(linear({20, 1}), blue, "linear: past the end");
+  const Paint radial = RadialGradient({3, 4}, 5, red, blue);
+  ExpectColor(radial({3, 4}), red, "radial: centre");
+  ExpectColor(radial({6, 8}), blue, "radial: rim");  // 3 across and 4 down make 5
+  ExpectColor(radial({3, 30}), blue, "radial: past the rim");
+}
+
+TEST(Canvas, PaintSharesTheShapesSpaceAndFadesWithOpacity) {
+  Path unit;
+  unit.AddRect(0, 0, 1, 1);
+  // The unit square lands on columns 1 to 8, and the ramp must stretch with it.
+  Canvas c(10, 4);
+  const Paint ramp = LinearGradient({0, 0}, Hex(0x000000), {1, 0}, Hex(0xffffff));
+  c.Fill(unit, Affine::Scale(8, 4).Then(Affine::Translate(1, 0)), ramp);
+  for (int x = 0; x < 8; ++x) {
+    const float want = (x + 0.5f) / 8.0f;  // taken at the pixel's centre, not its corner
+    ExpectColor(c.At(x + 1, 2), {want, want, want, 1}, "ramp");
+  }
+  EXPECT_NEAR(c.At(0, 2).a, 0, 1e-5);
+  EXPECT_NEAR(c.At(9, 2).a, 0, 1e-5);
+  Canvas faded(2, 1, Hex(0x000000));
+  faded.Fill(unit, Affine::Scale(2, 1), Solid(Hex(0xffffff)), 0.5f);
+  ExpectColor(faded.At(1, 0), {0.5f, 0.5f, 0.5f, 1}, "white at half opacity over black");
+}
+
 TEST(Canvas, ResamplingKeepsTheMeanColour) {
   Canvas c(55, 85);
   for (int y = 0; y < 85; ++y) {
@@ -147,6 +188,23 @@
   for (int y = 0; y < 32; ++y) for (int x = 0; x < 32; ++x) out += r.At(x, y).r;
   EXPECT_NEAR(in / (55 * 85), out / (32 * 32), 1e-3);
   EXPECT_NEAR(r.At(5, 5).a, 1.0, 1e-5);
+}
+
+TEST(Canvas, CompositeStaysInsideTheClip) {
+  const Color red = Hex(0xff0000), blue = Hex(0x0000ff);
+  Canvas c(6, 3, blue);
+  Canvas layer(6, 3, red);
+  layer.Set(3, 1, Color{});  // a gap in the pattern, inside the clip
+  Path clip;
+  clip.AddRect(1.5, 1, 3, 1);  // covers pixels 1 and 4 by half, pixels 2 and 3 fully
+  c.Composite(layer, RasterizePath(clip, Affine(), 6, 3));
+  ExpectColor(c.At(1, 1), {0.5f, 0, 0.5f, 1}, "half covered, left");
+  ExpectColor(c.At(2, 1), red, "fully covered");
+  ExpectColor(c.At(3, 1), blue, "the layer's gap");
+  ExpectColor(c.At(4, 1), {0.5f, 0, 0.5f, 1}, "half covered, right");
+  ExpectColor(c.At(5, 1), blue, "right of the clip");
+  ExpectColor(c.At(2, 0), blue, "above the clip");
+  ExpectColor(c.At(2, 2), blue, "below the clip");
 }
 
 TEST(Canvas, TransparentTexelsTakeTheirNearestVisibleColour) {
@@ -167,6 +225,15 @@
   EXPECT_EQ(at(6, 6)[3], 128);
 }
 
+TEST(Canvas, RgbBytesComeRowByRowWithoutAlpha) {
+  Canvas c(3, 2, Hex(0x000000));
+  c.Set(1, 0, Hex(0x336699));
+  c.Set(2, 1, Hex(0xffcc00));
+  const std::vector<uint8_t> want = {0, 0, 0, 0x33, 0x66, 0x99, 0,    0,    0,   // row 0
+                                     0, 0, 0, 0,    0,    0,    0xff, 0xcc, 0};  // row 1
+  EXPECT_EQ(c.ToRgb8(), want);
+}
+
 TEST(Masks, AreaResamplingOfAHalfTurnedMask) {
   Mask m;
   m.width = 8;
@@ -185,5 +252,33 @@
   EXPECT_EQ(r.At(0, 0), 0.0f);
 }
 
+TEST(Masks, ShiftingMovesEveryPixelAlike) {
+  Path p;
+  p.AddRect(5.25, 6, 3, 2);
+  const Mask m = RasterizePath(p, Affine(), 32, 32);
+  const Mask moved = Shifted(m, 4, -3);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(moved.At(x, y), m.At(x - 4, y + 3)) << x << ", " << y;
+  }
+}
+
+TEST(Masks, BlurringSpreadsCoverageWithoutLosingIt) {
+  Path p;
+  p.AddRect(24, 24, 16, 16);
+  // Three passes of radius 2 reach 6 pixels, well short of the 24 free on each side.
+  const Mask soft = Blurred(RasterizePath(p, Affine(), 64, 64), 2, 64, 64);
+  EXPECT_NEAR(Sum(soft), 16 * 16, 16 * 16 * 0.005);
+  EXPECT_NEAR(soft.At(31, 31), 1.0, 1e-3) << "the middle is out of the blur's reach";
+  EXPECT_NEAR(soft.At(10, 32), 0.0, 1e-4) << "far outside stays empty";
+  // The edge between columns 23 and 24 was a step from 0 to 1.
+  EXPECT_GT(soft.At(23, 32), 0.2f);
+  EXPECT_LT(soft.At(24, 32), 0.8f);
+  for (int x = 1; x < 32; ++x) {
+    EXPECT_LE(soft.At(x - 1, 32), soft.At(x, 32) + 1e-4f) << "falls towards the middle at " << x;
+    EXPECT_NEAR(soft.At(x, 32), soft.At(63 - x, 32), 1e-4) << "left and right differ at " << x;
+    EXPECT_NEAR(soft.At(x, 32), soft.At(32, x), 1e-4) << "across and down differ at " << x;
+  }
+}
+
 }  // namespace
 }  // namespace assets
